The browse benchmark opens each window once per recipient count and prints that single time for showing the rows and for the End key. One scheduling hiccup can therefore double a figure, and nothing in the output hints at it, so comparing ten recipients with a million, or one build with another, is guesswork. Each reported browse should be opened several times, five by default, with the typical time and the slowest time printed for both steps. The number of rounds should be an optional second command-line argument, and the existing first argument should keep its meaning.

The function `measure` does two jobs at once. It opens one browse of type `T`, times the opening and the End key, and, when `report` is set, prints the two numbers straight away. `measureBoth` calls it once per browse type with reporting on, so every printed figure rests on exactly one sample. The only repetition today is the warm-up call, which passes `false` and throws its times away.

One sample is weak evidence for times of this kind. The measured span covers building a window, processing events and a repaint, and any of these can be held up by the scheduler or by page faults. The benchmark exists to compare ten recipients with many, so a stray delay in either run can hide a real difference or suggest one that is not there. The output gives the reader no means of telling which has happened.

I want several openings per line of output, summarised by a median and a maximum. The median is the figure to compare, because a single bad round does not move it far. The slowest time deserves a place beside it, because a user feels the occasional slow opening too, and because a wide gap between the two tells the reader that the machine is noisy. A mean would be simpler to compute, but one outlier would pull it, which is precisely the trouble I am trying to remove. A minimum would hide slow openings altogether.

To illustrate with invented times, suppose five openings take 48.0, 12.0, 11.0, 13.0 and 12.5 ms. The present code makes only the first of them and prints 48.0. With five rounds the sorted times are 11.0, 12.0, 12.5, 13.0 and 48.0, so the line shows 12.5 ms with 48.0 as the slowest. The reader sees both the usual cost and the fact that one round went wrong.

The natural split is between taking a sample and reporting on samples. A function `openOnce` keeps the frame, the workspace and the timing, and returns an `Opening` holding both times, the row count, the window's name and the text of the row reached. `measure` then collects these and prints one line. This also removes the `report` flag, since the warm-up can call `openOnce` and ignore the result. The alternative of looping inside the present function would tangle the flag with the loop and leave the warm-up running all the rounds for nothing.

The order of the last steps in `openOnce` matters. The object name and the row text have to be copied into the `Opening` before `closeAllSubWindows` runs, because the browse probably does not survive its window closing. Both are `QString` values, so the copies stay valid afterwards. The two times are already plain numbers by then, and the reading of the row text stays outside the timed spans, as it is now.

Each round builds a fresh frame and a fresh workspace, so a later round does not reuse an earlier window. The data directory is shared, however, and that is deliberate: `prepare` imports the records once per `measureBoth`, and repeating a million-record import for every round would cost far more than the openings. The records in that directory are the same for all rounds, because a round only opens, moves and closes.

The settings file lives in the same directory, and a browse saves its placement there when it closes. The first round of a browse can therefore open without a stored placement while later rounds restore one. I accept this, because at the default count it touches at most one sample in five, which the median tolerates, and reopening with a stored placement is the usual case for a user. The row count and the last row's text are taken from the final opening, so they describe that usual case as well.

The middle element is `openings.size() / 2` in the sorted times. For an odd count this is the true median. For an even count it is the upper of the two middle values, so with two rounds the index is 1 and the median equals the slowest time. Averaging the two middle values would be the textbook answer, but it adds a branch for little gain in a benchmark whose default is odd. The comment on `measure` says which value is taken, so the choice is not hidden.

The count becomes the second argument, with 5 as the default. `std::atoi` gives 0 for text that is not a number, and a count of zero would leave `openings` empty, so that `back()` on it would be undefined behaviour. Clamping with `std::max(1, ...)` keeps at least one round for zero, negative and unreadable input. The first argument is still parsed exactly as before, so a command that passes only the largest count keeps working and simply takes longer over its openings.

One trap lies in the signature of `measureBoth`. If the round count goes before `warmUp`, a leftover call such as `measureBoth(10, true)` still compiles, with `true` converted to one round and no warm-up. Both calls in `main` therefore have to pass the count explicitly. The printed line keeps its beginning and its order, and gains a slowest figure in brackets after each time, so a script that parses the End key part by position would need a look. The usage comment at the top must also name the second argument and say what the two figures mean.

There is no test around this program that I know of, so a manual check has to do. Running with a largest count of 10 should print two lines, because `largest > 10` is then false, and each slowest time should be no smaller than its median. Running with one round should print equal median and slowest values on every line. A second argument of 0 should behave like 1. The row named after the End key should still be the last recipient, as it is for a single opening.

@@ -1,8 +1,9 @@
 // Opens each working browse (offscreen) on one sender with ten recipients and with many, and
 // goes to the last recipient with the End key: how long until the window shows its rows, and
-// until the last row is reached.
+// until the last row is reached. Each browse is opened several times; the median time is
+// printed, with the slowest in brackets.
 //
-//   build/bench/browse_bench [largest count, default 1000000]
+//   build/bench/browse_bench [largest count, default 1000000] [rounds, default 5]
 
 #include "addressbook/EnvelopeBrowse.h"
 #include "addressbook/SenderRecipientBrowse.h"
@@ -21,7 +22,9 @@
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 using namespace tarvi;
 
@@ -47,9 +50,26 @@
     QFile::remove(input);
 }
 
-// Opens a browse of type T on the files in `dir`, which hold `recipients` recipients, and says
-// how long it took when `report` is set.
-template <typename T> void measure(const QString& dir, int recipients, bool report = true) {
+// What one opening of a browse took, in milliseconds, and what it showed.
+struct Opening {
+    double openMs;
+    double endMs;
+    int rowsShown;
+    QString browse; // the window's name
+    QString last;   // the first column of the row the End key reached
+};
+
+// One of the two times of every opening, the shortest first.
+std::vector<double> sortedTimes(const std::vector<Opening>& openings, double Opening::*time) {
+    std::vector<double> times;
+    for (const Opening& opening : openings)
+        times.push_back(opening.*time);
+    std::sort(times.begin(), times.end());
+    return times;
+}
+
+// Opens a browse of type T once on the files in `dir`, goes to its last recipient and closes it.
+template <typename T> Opening openOnce(const QString& dir) {
     QMainWindow frame;
     auto* mdi = new QMdiArea;
     frame.setCentralWidget(mdi);
@@ -76,26 +96,40 @@
     browse->repaint();
     const double endMs = timer.nsecsElapsed() / 1e6;
     const QModelIndex current = list->currentIndex();
-    if (report) {
-        KeyedListModel& model = *browse->recipientModel();
-        const QString last = model.data(model.index(current.row(), 0), Qt::DisplayRole).toString();
-        std::printf("%-14s %8d recipients: window shown with %2d rows in %7.1f ms"
-                    " | End key: last row (%s) in %6.1f ms\n",
-                    qPrintable(browse->objectName()), recipients, rowsShown, openMs,
-                    qPrintable(last), endMs);
-        std::fflush(stdout);
-    }
+    KeyedListModel& model = *browse->recipientModel();
+    const QString last = model.data(model.index(current.row(), 0), Qt::DisplayRole).toString();
+    // Copied out before the window, and the browse with it, goes.
+    const Opening opening{openMs, endMs, rowsShown, browse->objectName(), last};
     mdi->closeAllSubWindows();
+    return opening;
 }
 
-void measureBoth(int recipients, bool warmUp = false) {
+// Opens a browse of type T `rounds` times (at least once) on the files in `dir`, which hold
+// `recipients` recipients, and says how long it took: the median (of an even number of rounds,
+// the upper of the middle two) and the slowest.
+template <typename T> void measure(const QString& dir, int recipients, int rounds) {
+    std::vector<Opening> openings;
+    for (int i = 0; i < rounds; ++i)
+        openings.push_back(openOnce<T>(dir));
+    const std::vector<double> openTimes = sortedTimes(openings, &Opening::openMs);
+    const std::vector<double> endTimes = sortedTimes(openings, &Opening::endMs);
+    const std::size_t middle = openings.size() / 2;
+    const Opening& latest = openings.back();
+    std::printf("%-14s %8d recipients: window shown with %2d rows in %7.1f ms (slowest %7.1f)"
+                " | End key: last row (%s) in %6.1f ms (slowest %6.1f)\n",
+                qPrintable(latest.browse), recipients, latest.rowsShown, openTimes[middle],
+                openTimes.back(), qPrintable(latest.last), endTimes[middle], endTimes.back());
+    std::fflush(stdout);
+}
+
+void measureBoth(int recipients, int rounds, bool warmUp = false) {
     QTemporaryDir dir;
     prepare(dir.path(), recipients);
     // The first window of the process also loads the fonts and pictures: not what is measured.
     if (warmUp)
-        measure<EnvelopeBrowse>(dir.path(), recipients, false);
-    measure<SenderRecipientBrowse>(dir.path(), recipients);
-    measure<EnvelopeBrowse>(dir.path(), recipients);
+        openOnce<EnvelopeBrowse>(dir.path());
+    measure<SenderRecipientBrowse>(dir.path(), recipients, rounds);
+    measure<EnvelopeBrowse>(dir.path(), recipients, rounds);
 }
 
 } // namespace
@@ -105,8 +139,9 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int largest = argc > 1 ? std::atoi(argv[1]) : 1000000;
-    measureBoth(10, true);
+    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+    measureBoth(10, rounds, true);
     if (largest > 10)
-        measureBoth(largest);
+        measureBoth(largest, rounds);
     return 0;
 }
